OraGetMetadataDDL accepts JOB, but otherwise passes the object type to DBMS_METADATA merely upper-cased. Catalogue spellings such as PACKAGE BODY, MATERIALIZED VIEW, DATABASE LINK or SCHEDULER JOB are not names that package knows, so no definition comes back. These spellings should work too.

OraGetMetadataDDL upper-cases ObjectType and translates exactly one value, JOB, which becomes PROCOBJ. Any other type keeps its spelling, and metadataArguments places it as a string literal in the arguments of DBMS_METADATA.GET_DDL. The Oracle catalogue writes types of several words with blanks, while DBMS_METADATA writes them with underscores and has a name of its own for a few. A caller that takes the type from the catalogue therefore asks for something the server rejects. The header promises an empty string when the definition cannot be had, so the caller probably cannot tell a misspelt type from an object that cannot be read.

I want the translation in one helper beside metadataArguments, which replaces the single JOB test. A short table holds the names that differ in more than the blank: JOB and SCHEDULER JOB both become PROCOBJ, and DATABASE LINK becomes DB_LINK. For the remaining types it is enough to replace blanks with underscores, so PACKAGE BODY, TYPE BODY and MATERIALIZED VIEW need no entries of their own. Extending the if statement would also work, but it would mix a growing list of names into the function that runs the queries. Translating inside metadataArguments would reach further than needed, because the type is best settled once, at the start.

With "Package Body", the present lines produce PACKAGE BODY, which the server does not accept; the new lines produce PACKAGE_BODY. With "database link", the present result is DATABASE LINK and the new one is DB_LINK. The table has to be checked before the blanks are replaced, since otherwise DATABASE LINK would turn into DATABASE_LINK and miss its entry.

Types that work today must stay as they are. The program asks for INDEX and JOB, and these still give INDEX and PROCOBJ. A type already in the package's spelling, such as DB_LINK, contains no blank and passes through unchanged. A test should pin down the type literal in the statement for PACKAGE BODY, DATABASE LINK and SCHEDULER JOB, in mixed case for at least one of them, and confirm that JOB and TABLE keep their present literals.

@@ -39,6 +39,22 @@
         return part;
     // A quote inside a quoted name is written twice.
     return UnquoteDouble(part).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The name DBMS_METADATA has for an object type, which may be given as the catalogue spells it.
+QString metadataType(const QString &objectType)
+{
+    // Scheduler jobs are kept under the type PROCOBJ.
+    const struct {
+        const char *catalogue, *metadata;
+    } renamed[] = {{"JOB", "PROCOBJ"}, {"SCHEDULER JOB", "PROCOBJ"}, {"DATABASE LINK", "DB_LINK"}};
+    QString type = objectType.toUpper();
+    for (const auto &item : renamed) {
+        if (type == QLatin1String(item.catalogue))
+            return QLatin1String(item.metadata);
+    }
+    // The others differ in the blank alone: PACKAGE BODY is PACKAGE_BODY there.
+    return type.replace(u' ', u'_');
 }
 
 // The arguments of DBMS_METADATA.GET_DDL: 'type', 'name', 'owner' or NULL.
@@ -131,10 +147,7 @@
 QString OraGetMetadataDDL(const QString &ObjectType, const QString &ObjectName, const QString &Owner,
                           TDataSet *Dataset)
 {
-    QString type = ObjectType.toUpper();
-    // DBMS_METADATA keeps scheduler jobs under the type PROCOBJ.
-    if (type == QLatin1String("JOB"))
-        type = QStringLiteral("PROCOBJ");
+    const QString type = metadataType(ObjectType);
     // The owner is folded but ObjectName goes into the call as given, so it must already be
     // spelled as in the catalogue.
     const QString owner = Owner.toUpper();
